When a kernel variant disagrees with the scalar reference, the failure prints the leading bytes of two large buffers and gives no position, so the reader cannot tell a wrong pixel from a stray write. Failures of the check that the reference stays within its rows do not name the kernel or the picture size, and DeblockPicture failures do not say whether the plane was smooth or blocky. Make these failures say where the bytes differ, which values were expected and found, and which case was running. The checks must stay as strict as today.

The comparisons against the reference all have the form ASSERT_EQ(dst.bytes, dstRef.bytes), which compares two std::vector<uint8_t>. The verdict is right, but the report is poor. GoogleTest prints a long container as its first 32 elements followed by an ellipsis and does not say at which index the two vectors part.

The layout of the buffers makes this worse. bytes holds the whole buffer, and Region() starts offset bytes into it, behind the front guard. The printed elements are therefore guard bytes, which normally match on both sides. A developer sees two identical-looking lists and a statement that they are not equal.

Take ConvertToYuy2 at size 17x4, and suppose the pitch is 40 and offset is 69. If a variant writes 91 where the reference wrote 90, at row 2 column 30 of the destination, the differing index is 69 + 110 = 179. The present assertion prints elements 0 to 31 of both vectors and stops. The new one reports for dst one differing byte, at row 2 column 30, expected 90 and got 91. The column alone tells the developer a lot, because it shows whether the error sits in the vector body or in the tail of the row.

The position has to be expressed in terms of the picture. A raw index into bytes depends on the random misalignment, so the developer would have to subtract offset and divide by the stride, and neither value is printed. GUARDED already owns offset, so translating an index into a place belongs there, as a const member that takes the pitch. The pitch stays an argument because the struct does not know how its region is divided into rows.

An index can fall into three zones. Below offset it is a guard byte before the region, counted backwards so that the byte directly before the region is number 1. At or beyond the end of the region it is a guard byte after it, also counted from 1. Between the two it has a row and a column. In the example the region has 160 bytes, so index 68 is guard byte 1 before the region and index 229 is guard byte 1 after it. Those two cases point to a stray write, which is a different bug from a wrong pixel.

To tell the second zone from the third I need the size of the region, which RegionSize() gets by taking the guards and the tail off the length of bytes. I prefer this to a stored field, because a field would be a second record of something the vector length already determines. It does have to agree with the padding that the constructor adds, so the comment next to it says what it stands for.

Width 0 is the edge case that could hurt, because a pitch or stride can then be 0 and the division by it would trap. The regions are as long as the pitch times the number of rows, so a pitch of 0 means an empty region. Every index from offset onwards then counts as lying after the region, and the function returns before it divides. The order of the checks matters here, so I state it in a comment.

The comparison itself becomes a function that returns testing::AssertionResult, used through ASSERT_TRUE. This keeps the fatal behaviour of the present ASSERT_EQ: a mismatch still returns from the enclosing function, and the file and line still point at the caller. A helper that held the assertion itself would report its own line and would return only from itself, so the loop over variants would carry on after a failure. The first thing the function does is the same equality of whole vectors as today, so what passes and what fails does not change.

Naming only the first mismatch would be the smallest answer, but vector bugs have patterns. A wrong shuffle damages every fourth byte, and a wrong tail damages the last columns of every row. I therefore list up to eight places and give the total count, which is enough to see a pattern and short enough to read. Building the text costs time only when a check has failed, because equal buffers return at once. A size mismatch gets its own message, since walking both vectors with one index would otherwise read past the shorter one.

Each comparison has to pass the pitch that fits its buffer. The conversion uses pitch for the destination, strideY for luma and strideUV for both chroma planes. The packed bands of CombineBands use n, and in DeblockPicture the planes are packed too, so luma uses w and chroma uses w / 2. A wrong pitch would not alter the verdict, but it would send the developer to the wrong pixel, so these arguments deserve a careful look in review.

ExpectOnlyRowsWritten has a related gap. It reports only "byte written outside the destination at " and the relative offset, and its three calls run before the loop that sets SCOPED_TRACE for each variant. If CombineBands_C wrote past its rows, the report would name neither the width nor the seed. I give each call its own scope with a trace from Where, using "scalar" as the instruction set. The braces matter: without them the scalar trace would stay active during the variant loop and appear beside the trace of the variant that really failed.

The message in that function also improves. For the same 17x4 case the reference may write 4 rows of 32 bytes, because the odd last column is left alone. A write at relative offset 113 that turns 90 into 91 is now reported as "at 113". The new text gives the permitted 4 rows of 32 bytes, row 2 column 33, the offset 113 as before, and the two values. Column 33 against 32 bytes per row shows directly that the write went into the end of the row.

DeblockPicture lacks one more fact. Its trace carries the size, but each size runs twice, once with smooth and once with blocky planes, and the two exercise different paths in the vector variants. The same seed reproduces the failure, yet the developer cannot tell from the report which pass failed. I build one description with the fill and the size and use it both in the trace and in the EXPECT_NE that checks that the filter did some work, since that one runs outside any trace as well.

I add no test of the messages themselves. In a sound build these paths never run, and pinning the wording would make it harder to improve later. The tests should keep pinning what they pin now: whole-buffer equality with the reference and untouched sources where the kernels take separate ones. To check the new text by hand, it is enough to alter one byte of a result locally before the comparison, once inside the picture and once in each guard.

@@ -38,6 +38,22 @@
             b = static_cast<uint8_t>(rng());
     }
     uint8_t* Region() { return bytes.data() + offset; }
+    // Bytes of the region alone: the constructor's size, without the guards and the tail.
+    size_t RegionSize() const { return bytes.size() - 2 * kGuard - 64; }
+    // Names the byte at index for a failure message: row and column at pitch inside the region, or
+    // the distance from the region's nearer end, counted from 1, for a guard byte.
+    std::string Place(size_t index, int pitch) const {
+        if (index < offset)
+            return "guard byte " + std::to_string(offset - index) + " before the region";
+        const size_t rel = index - offset;
+        // The region is pitch times the rows long, so with a pitch of 0 it is empty and this
+        // returns before the division.
+        if (rel >= RegionSize())
+            return "guard byte " + std::to_string(rel - RegionSize() + 1) + " after the region";
+        const size_t row = rel / static_cast<size_t>(pitch);
+        const size_t column = rel % static_cast<size_t>(pitch);
+        return "row " + std::to_string(row) + " column " + std::to_string(column);
+    }
 };
 
 // Each variant of one kernel that this CPU runs, with its set's name.
@@ -86,10 +102,38 @@
         }
         if (!inside && before.bytes[i] != after.bytes[i]) {
             // Stops at the first stray byte, so one bad call gives one failure and not thousands.
-            ADD_FAILURE() << "byte written outside the destination at " << rel;
+            ADD_FAILURE() << "byte written outside the destination (" << rows << " rows of "
+                          << rowBytes << " bytes) at " << after.Place(i, pitch) << " (offset " << rel
+                          << "): " << int{before.bytes[i]} << " became " << int{after.bytes[i]};
             return;
         }
     }
+}
+
+// Mismatches listed one by one in a failure; enough to show a pattern such as every fourth byte.
+constexpr size_t kShownMismatches = 8;
+
+// Whether two whole buffers are equal, guards included. A failure gives the number of differing
+// bytes and the place and values of the first ones. ASSERT_EQ on the vectors would print only their
+// leading bytes, which are guard bytes.
+testing::AssertionResult SameBytes(const char* what, const GUARDED& got, const GUARDED& want,
+                                   int pitch) {
+    if (got.bytes == want.bytes)
+        return testing::AssertionSuccess();
+    if (got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure() << what << ": buffer of " << got.bytes.size()
+                                           << " bytes, expected " << want.bytes.size();
+    std::string places;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.bytes.size(); ++i) {
+        if (got.bytes[i] == want.bytes[i])
+            continue;
+        if (++differing <= kShownMismatches)
+            places += "\n  " + want.Place(i, pitch) + ": expected " + std::to_string(want.bytes[i]) +
+                      ", got " + std::to_string(got.bytes[i]);
+    }
+    return testing::AssertionFailure() << what << ": " << differing << " differing bytes, at most "
+                                       << kShownMismatches << " listed:" << places;
 }
 
 // Inputs are a luma plane and two chroma planes of half width and height, rounded up. Only the
@@ -129,7 +173,11 @@
         // The reference may write only even rows and an even number of pixels. With w 7 and h 3 at
         // 2 bytes per pixel, that is 2 rows of 12 bytes, and the odd last row and column are left
         // as they were.
-        ExpectOnlyRowsWritten(dstSaved, dstRef, h & ~1, pitch, (w & ~1) * bytesPerPixel);
+        {
+            // In its own scope, so the variants below do not carry this trace as well.
+            SCOPED_TRACE(Where(name, "scalar", w, h));
+            ExpectOnlyRowsWritten(dstSaved, dstRef, h & ~1, pitch, (w & ~1) * bytesPerPixel);
+        }
         for (auto [isa, fn] : variants) {
             SCOPED_TRACE(Where(name, isa, w, h));
             // A fresh copy of the untouched destination, so bytes the reference left alone must
@@ -138,11 +186,11 @@
             fn(dst.Region(), pitch, y.Region(), u.Region(), v.Region(), strideY, strideUV, w, h);
             // The whole buffer is compared, guards included. An ASSERT here returns from
             // CheckConversion, so the sizes after the first mismatch do not run.
-            ASSERT_EQ(dst.bytes, dstRef.bytes);
+            ASSERT_TRUE(SameBytes("dst", dst, dstRef, pitch));
             // Sources must come back byte for byte.
-            ASSERT_EQ(y.bytes, ySaved.bytes);
-            ASSERT_EQ(u.bytes, uSaved.bytes);
-            ASSERT_EQ(v.bytes, vSaved.bytes);
+            ASSERT_TRUE(SameBytes("source y", y, ySaved, strideY));
+            ASSERT_TRUE(SameBytes("source u", u, uSaved, strideUV));
+            ASSERT_TRUE(SameBytes("source v", v, vSaved, strideUV));
         }
     }
 }
@@ -179,14 +227,18 @@
         // The scalar function is called by name, and its argument order differs from the
         // conversion kernels: destination, low, high, width, rows, pitch.
         CombineBands_C(dstRef.Region(), low.Region(), high.Region(), w, rows, pitch);
-        ExpectOnlyRowsWritten(dstSaved, dstRef, rows, pitch, 2 * n);
+        {
+            SCOPED_TRACE(Where("CombineBands", "scalar", w, rows));
+            ExpectOnlyRowsWritten(dstSaved, dstRef, rows, pitch, 2 * n);
+        }
         for (auto [isa, fn] : variants) {
             SCOPED_TRACE(Where("CombineBands", isa, w, rows));
             GUARDED dst = dstSaved;
             fn(dst.Region(), low.Region(), high.Region(), w, rows, pitch);
-            ASSERT_EQ(dst.bytes, dstRef.bytes);
-            ASSERT_EQ(low.bytes, lowSaved.bytes);
-            ASSERT_EQ(high.bytes, highSaved.bytes);
+            ASSERT_TRUE(SameBytes("dst", dst, dstRef, pitch));
+            // The bands are packed, so their pitch is n.
+            ASSERT_TRUE(SameBytes("source low", low, lowSaved, n));
+            ASSERT_TRUE(SameBytes("source high", high, highSaved, n));
         }
     }
 }
@@ -207,14 +259,17 @@
             MedianDeinterlace_C(ref.Region(), stride, w, h);
             // The reference may write only whole groups of 8 columns: w 44 allows 40 columns, and
             // w 7 allows none, so nothing may change.
-            ExpectOnlyRowsWritten(saved, ref, h, stride, w & ~7);
+            {
+                SCOPED_TRACE(Where("MedianDeinterlace", "scalar", w, h));
+                ExpectOnlyRowsWritten(saved, ref, h, stride, w & ~7);
+            }
             for (auto [isa, fn] : variants) {
                 SCOPED_TRACE(Where("MedianDeinterlace", isa, w, h));
                 // Each variant gets the unfiltered plane again, since in place it would otherwise
                 // filter the reference's output.
                 GUARDED plane = saved;
                 fn(plane.Region(), stride, w, h);
-                ASSERT_EQ(plane.bytes, ref.bytes);
+                ASSERT_TRUE(SameBytes("plane", plane, ref, stride));
             }
         }
     }
@@ -291,7 +346,7 @@
             GUARDED plane = saved;
             fn(plane.Region() + at, stride, qp);
             // Whole-buffer equality covers the guards and the padding too.
-            ASSERT_EQ(plane.bytes, ref.bytes);
+            ASSERT_TRUE(SameBytes("plane", plane, ref, stride));
         }
     }
 }
@@ -339,15 +394,18 @@
         DeblockPicture_C(y.Region(), u.Region(), v.Region(), w, h, quants.data());
         // If the reference left the luma unchanged, a variant that did nothing would pass too.
         // EXPECT, not ASSERT, so the variants are still compared.
-        EXPECT_NE(y.bytes, ySaved.bytes) << "the fixture should make the filter work";
+        // Every size runs with both fills, so the size alone does not identify the case.
+        const std::string detail = std::string("fill=") + (smooth ? "smooth" : "blocky") +
+                                   " size=" + std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_NE(y.bytes, ySaved.bytes) << "the fixture should make the filter work: " << detail;
         for (auto [isa, fn] : variants) {
-            SCOPED_TRACE(Where("DeblockPicture", isa, w, h));
+            SCOPED_TRACE(Where("DeblockPicture", isa, detail));
             GUARDED y2 = ySaved, u2 = uSaved, v2 = vSaved;
             // Every variant starts from the unfiltered copies and shares the same quantisers.
             fn(y2.Region(), u2.Region(), v2.Region(), w, h, quants.data());
-            ASSERT_EQ(y2.bytes, y.bytes);
-            ASSERT_EQ(u2.bytes, u.bytes);
-            ASSERT_EQ(v2.bytes, v.bytes);
+            ASSERT_TRUE(SameBytes("y", y2, y, w));
+            ASSERT_TRUE(SameBytes("u", u2, u, w / 2));
+            ASSERT_TRUE(SameBytes("v", v2, v, w / 2));
         }
     }
 }
